When no desktop program opens for a file, or an unexpected one does, there is no way to learn why. The search drops desktop entries without a word, whether they are hidden, run in a terminal or name a program that is not installed. The answer false looks the same for a missing display, an unsuitable file type and a failed start. Please let someone diagnosing this follow the search: what was looked for, which entries were passed over and why, and which setting decided. This must stay off by default, and the choice of program must not change.

The search for a desktop program has many ways to fail and reports all of them alike. In `programOf`, an id without an entry file, a file without a "Desktop Entry" group, a wrong `Type`, `Hidden`, `Terminal`, a missing `TryExec` program, an empty `Exec` and a missing `Exec` program all end in the same `std::nullopt`. `desktopProgramFor` then moves on to the next id, and the reason is gone.

The outer functions lose information as well. `openWithDesktopProgram` returns false when `hasGraphicalDesktop` says no, when no program is found, and when `QProcess::startDetached` fails. The grid in the browser calls it and only branches on that false, so by then nobody can tell the three cases apart.

The inputs make this worse than usual. The result depends on environment variables, on several mimeapps.list files and on the entries installed on one particular machine. Somebody who wants to know why the wrong editor opens has to replay the precedence rules by hand. The code knows each reason at the moment it decides, so that is the right place to record it.

I want a Qt logging category with debug messages. The file already builds on Qt Core, and `QLoggingCategory` belongs to it, so no new dependency comes in. The category is declared with `QtInfoMsg` as its lowest enabled level, which leaves debug output off until a logging rule asks for it. I name it `platform.desktopopen`, so `QT_LOGGING_RULES="platform.desktopopen.debug=true"` switches it on.

Staying quiet by default matters here. The viewer can be started from a console, and the whole point of accepting only graphical programs is to leave that console alone. For the same reason I do not raise a failed start to a warning: the caller still receives false and can react to it. The messages also contain file names and folder paths, which is another reason to write them only on request.

One alternative is to return a reason together with the program, for example in a richer result type. That would change the interface that callers and tests use today, for information that only a person diagnosing a setup wants. Logging leaves the signatures and the results as they are.

In `programOf` the test for `Type`, `Hidden` and `Terminal` is one combined condition. A single message for it would have to say "one of these three", which is hardly better than silence. I split it into three tests in the same order, each with its own reason. Any entry the combined condition refuses is refused by one of the three, and any entry it accepts passes all of them, so the outcome is the same.

Once the entry file is known, the messages name its path and not the id. The first file found for an id is the only one judged, so a user's copy marked `Hidden` switches off the system's entry of the same id. With only the id in the message, a reader would probably open the system's entry, find nothing wrong with it and be puzzled. The path points straight to the copy that decided.

Take a default list that holds `text/plain=editor.desktop;`, where the entry contains `Terminal=true`. Under the present lines `programOf` returns `std::nullopt`, and the search goes on to another source without a trace. Under the new lines it still returns `std::nullopt`, but with the category on there is a message that passes over the entry's path "because it runs in a terminal". If another entry that declares the type serves, a further message names it as chosen because it declares `text/plain`.

A choice also needs its origin. Today `desktopProgramFor` keeps just the parsed groups of each list, so the path is lost after reading. I keep the path beside the groups in a small local struct, and the message for a default or an added association names the list it came from. Lists that yield no groups are not kept: looking up a group in them gives nothing, so they can neither choose nor remove an id, and leaving them out keeps the "Consulting" messages down to the lists that matter.

Removed associations deserve a message too, since an id that is skipped for that reason never reaches `programOf`. In the loop over added associations, the removal must come from a list earlier in the order, because a list's own removals are gathered after its additions. For declaring entries, any list may have made it. The two messages say exactly that, and the order of the loops stays as it is.

In `readKeyFile` a failed open is normal, because many of the candidate paths do not exist. Reporting each of them would bury the useful messages. I therefore report a failed open only when the file exists, together with `errorString()`, which covers a list or entry with the wrong permissions. The result is still an empty map. The price is one existence check after a failed open, which is small beside the number of files a search already reads.

Two further cases are worth naming. A file known only as `application/octet-stream` can leave `desktopMimeTypes` with an empty list, and the loop over types then never runs; a message there explains why. In `hasGraphicalDesktop`, with the platform `xcb` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the present lines return just false; the new ones return false and say that neither variable is set. With the platform `offscreen`, the message names that platform instead. The start itself logs the program, its arguments and the folder, and a failure gets its own message.

The existing checks on `desktopProgramFor`, `desktopMimeTypes`, `hasGraphicalDesktop` and `openWithDesktopProgram` should hold unchanged, because no return value differs. A new test could switch the category on with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and check that a terminal entry is reported with its path and that the chosen id is reported with its list. It should also check that nothing from this category arrives without the rule. I would match on ids and paths, not on whole sentences, so that the wording can still be improved.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSet>
@@ -24,6 +25,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells how a search went: what was looked for, which entries were passed over and why, and what
+// decided. Debug messages are off by default, since the console belongs to the user;
+// QT_LOGGING_RULES="platform.desktopopen.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDesktopOpen, "platform.desktopopen", QtInfoMsg)
 
 // Relative entries are dropped, and the fallback steps in only when no absolute one remains:
 // "/opt/share/:rel" gives just "/opt/share", while an unset variable or "rel" alone gives the
@@ -127,8 +133,13 @@
 {
     TKeyFile groups;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the usual case and not worth a message; one that is there but cannot
+        // be read is.
+        if (file.exists())
+            qCDebug(lcDesktopOpen) << "Cannot read" << path << "because of" << file.errorString();
         return groups;
+    }
     QString group;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -298,26 +309,48 @@
     // Only the first file found for the id is judged. A user's copy marked Hidden therefore
     // switches off the system's entry of the same id instead of falling through to it.
     const QString path = entryPath(id);
-    if (path.isEmpty())
-        return std::nullopt;
+    if (path.isEmpty()) {
+        qCDebug(lcDesktopOpen) << "Passing over" << id << "because no applications folder holds it";
+        return std::nullopt;
+    }
+    // From here on the messages name the path, which tells a user's copy from the system's entry.
     const TKeyFile file = readKeyFile(path);
     const auto entry = file.constFind(u"Desktop Entry"_s);
-    if (entry == file.cend())
-        return std::nullopt;
+    if (entry == file.cend()) {
+        qCDebug(lcDesktopOpen) << "Passing over" << path << "because it has no Desktop Entry group";
+        return std::nullopt;
+    }
     auto value = [&](const QString &key) { return entry->value(key); };
     auto isTrue = [&](const QString &key) { return value(key).compare(u"true"_s, Qt::CaseInsensitive) == 0; };
     // An entry without a Type is accepted; only a different Type rules it out.
-    if ((!value(u"Type"_s).isEmpty() && value(u"Type"_s) != u"Application"_s) || isTrue(u"Hidden"_s)
-        || isTrue(u"Terminal"_s))
-        return std::nullopt;
-    if (!value(u"TryExec"_s).isEmpty() && findProgram(value(u"TryExec"_s)).isEmpty())
-        return std::nullopt;
+    const QString type = value(u"Type"_s);
+    if (!type.isEmpty() && type != u"Application"_s) {
+        qCDebug(lcDesktopOpen) << "Passing over" << path << "because its Type is" << type;
+        return std::nullopt;
+    }
+    if (isTrue(u"Hidden"_s)) {
+        qCDebug(lcDesktopOpen) << "Passing over" << path << "because it is marked Hidden";
+        return std::nullopt;
+    }
+    if (isTrue(u"Terminal"_s)) {
+        qCDebug(lcDesktopOpen) << "Passing over" << path << "because it runs in a terminal";
+        return std::nullopt;
+    }
+    const QString tryExec = value(u"TryExec"_s);
+    if (!tryExec.isEmpty() && findProgram(tryExec).isEmpty()) {
+        qCDebug(lcDesktopOpen) << "Passing over" << path << "because its TryExec is not installed:" << tryExec;
+        return std::nullopt;
+    }
     const QStringList exec = splitExec(value(u"Exec"_s));
-    if (exec.isEmpty())
-        return std::nullopt;
+    if (exec.isEmpty()) {
+        qCDebug(lcDesktopOpen) << "Passing over" << path << "because its Exec is missing or empty";
+        return std::nullopt;
+    }
     const QString program = findProgram(exec.first());
-    if (program.isEmpty())
-        return std::nullopt;
+    if (program.isEmpty()) {
+        qCDebug(lcDesktopOpen) << "Passing over" << path << "because its program is not installed:" << exec.first();
+        return std::nullopt;
+    }
     // The first word of Exec is the program itself, so only the rest goes through the field codes.
     // The file name is made absolute because openWithDesktopProgram starts the program in the
     // file's own folder, where a relative name would point elsewhere.
@@ -366,6 +399,8 @@
             types << parent;
     types.removeAll(u"application/octet-stream"_s);
     types.removeDuplicates();
+    if (types.isEmpty())
+        qCDebug(lcDesktopOpen) << "No type to search under for" << fileName << "which is known only as" << type.name();
     return types;
 }
 
@@ -376,37 +411,66 @@
 
 std::optional<TDesktopProgram> desktopProgramFor(const QString &fileName, const QStringList &types)
 {
-    // Read once here, since the same lists are consulted for every type.
-    QList<TKeyFile> lists;
-    for (const QString &path : mimeAppsLists())
-        lists << readKeyFile(path);
+    qCDebug(lcDesktopOpen) << "Looking for a program for" << fileName << "under" << types;
+
+    // Read once here, since the same lists are consulted for every type. Each keeps its path, so
+    // that a message can name the list that decided.
+    struct TMimeAppsList {
+        QString path;
+        TKeyFile groups;
+    };
+    QList<TMimeAppsList> lists;
+    for (const QString &path : mimeAppsLists()) {
+        const TKeyFile groups = readKeyFile(path);
+        if (groups.isEmpty())
+            continue; // missing or without keys, so it has no say
+        qCDebug(lcDesktopOpen) << "Consulting" << path;
+        lists << TMimeAppsList { path, groups };
+    }
 
     // One type goes through all three sources before the next is tried, so a program that merely
     // declares the file's own type wins over the default of a parent type.
     for (const QString &mime : types) {
-        for (const TKeyFile &list : lists)
-            for (const QString &id : idList(list.value(u"Default Applications"_s).value(mime)))
-                if (auto program = programOf(id, fileName))
+        for (const TMimeAppsList &list : lists)
+            for (const QString &id : idList(list.groups.value(u"Default Applications"_s).value(mime)))
+                if (auto program = programOf(id, fileName)) {
+                    qCDebug(lcDesktopOpen) << "Chose" << id << "as a default for" << mime << "in" << list.path;
                     return program;
+                }
         // Removals gather in list order, and a list's additions are tried before its own removals
         // count. A removal in the user's list thus blocks the same id added by a system list, but
         // not one added in the user's list itself. Defaults are not affected.
         QSet<QString> removed;
-        for (const TKeyFile &list : lists) {
-            for (const QString &id : idList(list.value(u"Added Associations"_s).value(mime)))
-                if (!removed.contains(id))
-                    if (auto program = programOf(id, fileName))
-                        return program;
-            for (const QString &id : idList(list.value(u"Removed Associations"_s).value(mime)))
+        for (const TMimeAppsList &list : lists) {
+            for (const QString &id : idList(list.groups.value(u"Added Associations"_s).value(mime))) {
+                if (removed.contains(id)) {
+                    qCDebug(lcDesktopOpen) << "Passing over" << id << "added for" << mime << "in" << list.path
+                                           << "because an earlier list removes it";
+                    continue;
+                }
+                if (auto program = programOf(id, fileName)) {
+                    qCDebug(lcDesktopOpen) << "Chose" << id << "as added for" << mime << "in" << list.path;
+                    return program;
+                }
+            }
+            for (const QString &id : idList(list.groups.value(u"Removed Associations"_s).value(mime)))
                 removed.insert(id);
         }
         // By now the removals of every list are known, so one made anywhere keeps a declaring
         // entry out.
-        for (const QString &id : declaringEntries(mime))
-            if (!removed.contains(id))
-                if (auto program = programOf(id, fileName))
-                    return program;
-    }
+        for (const QString &id : declaringEntries(mime)) {
+            if (removed.contains(id)) {
+                qCDebug(lcDesktopOpen) << "Passing over" << id << "declaring" << mime << "because a list removes it";
+                continue;
+            }
+            if (auto program = programOf(id, fileName)) {
+                qCDebug(lcDesktopOpen) << "Chose" << id << "because it declares" << mime;
+                return program;
+            }
+        }
+        qCDebug(lcDesktopOpen) << "No program serves" << mime;
+    }
+    qCDebug(lcDesktopOpen) << "Found no program for" << fileName;
     return std::nullopt;
 }
 
@@ -415,9 +479,14 @@
     // The platform is asked first because a display variable may be set in the environment even
     // when Qt itself draws to no screen.
     const QString platform = QGuiApplication::platformName();
-    if (platform == u"offscreen"_s || platform == u"minimal"_s)
+    if (platform == u"offscreen"_s || platform == u"minimal"_s) {
+        qCDebug(lcDesktopOpen) << "No graphical desktop, since Qt runs on the platform" << platform;
         return false;
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    }
+    if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return true;
+    qCDebug(lcDesktopOpen) << "No graphical desktop, since neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return false;
 }
 
 bool openWithDesktopProgram(const QString &fileName)
@@ -427,5 +496,10 @@
     const auto program = desktopProgramFor(fileName);
     if (!program)
         return false;
-    return QProcess::startDetached(program->program, program->arguments, QFileInfo(fileName).absolutePath());
-}
+    const QString folder = QFileInfo(fileName).absolutePath();
+    qCDebug(lcDesktopOpen) << "Starting" << program->program << "with" << program->arguments << "in" << folder;
+    if (QProcess::startDetached(program->program, program->arguments, folder))
+        return true;
+    qCDebug(lcDesktopOpen) << "Could not start" << program->program << "of" << program->desktopId;
+    return false;
+}
